In the browser build the page learns when the first frame is up, and nothing later in the run is handed to it. It cannot tell that the game has paused or gone on, and when the loop ends the numbers reach it at best as a printed line of text. Page code and browser tests need both as values. Keep the pause state in `Module.racerPaused` and call `Module.onPauseChange(paused)` when it changes. At the end, set `Module.racerReport` (frames, fps, frameMsP50, frameMsP99, gameTime, audible) and call `Module.onRunEnd(report)`. Both hooks are optional.

The present contact with the page is `browserMarkFirstFrame`. It stores `Module.racerFirstFrameMs` and calls `Module.onFirstFrame` if the page defined it. That serves a loading screen, but a page that wants to dim a toolbar during a pause, or a browser test that waits for the run to finish, has no later signal from these lines. The pause state lives in `v.input` and `v.pausedShown`, and both are C++ state that JavaScript cannot read.

The end of the run has a similar gap. `finish` prints `v.stats.line()` only when `printStats` is set, then flushes stdout, writes the storage and closes the audio. Callers such as the window bench pass a `WindowReport` to `runWindow` and look at it after the call. In the browser the loop hands the page's thread back to the browser and `runWindow` does not return once it runs, so that code never gets its turn. The page is the one reader left, and parsing a line meant for a terminal is a poor way to give it numbers.

I follow the pattern that is already here: a property on `Module` holding the value, and an optional hook called after the property is set. A page that polls reads the property, and a page that reacts defines the hook. I considered using `onFrame` from `WindowOptions`, but that is a C++ callback belonging to the game, and every program would have to write its own bridge to JavaScript. DOM events on the canvas would also work, yet they would be a second convention beside `onFirstFrame`.

For the pause I compare `v.input.paused()` with the last value the page was told, kept in a new `pausedTold` member of `Loop`. The alternative is a call at each spot that pauses or resumes, but there are several: the events handled by the router, the page being hidden, and the pause button taken after a step. A single comparison covers them, and a future reason to pause needs no extra work. `pausedShown` cannot serve for this, because it is cleared whenever the overlay has to be drawn again, while the game stays paused.

The comparison belongs after the events and the visibility change have been taken, and before the frame branches on the pause. At that point the router's state is settled for this frame. A pause asked for through the on-screen button comes after `step`, so the page hears of it on the next frame, which is also when the overlay goes up. If the run ends in the same frame as that button press, the page gets the report without a pause notice, which is harmless because the run is over.

Take a press of P while the game runs. Now the loop pauses and `Module` shows no trace of it. With the new lines, `paused` is true and `pausedTold` is false, so `Module.racerPaused` becomes `true` and `onPauseChange(true)` runs once. On the following paused frames both values are true and `tellPause` returns early. When the person goes on, the values differ again and the page gets `onPauseChange(false)`. A pause and a resume inside one batch of events leave the state equal, so the page hears nothing.

`racerPaused` also needs a value before any pause, or a test comparing it with `false` would find `undefined`. I set it to `false` in `browserMarkFirstFrame`, since the loop gets there only on a frame that stepped. If the game is paused before its first frame, `tellPause` has already stored `true`, and it stores `false` on going on, so the two writers agree. The hook does not run for that initial value, because nothing has changed.

At the end, take a run of 600 recorded frames that stops at `quitAfter` 10 with `printStats` off. Today the page gets nothing from `finish`. With the new lines `Module.racerReport.frames` is 600, `gameTime` is 10 or slightly above, and the other fields come from `v.report`. I pass only numbers across the `EM_JS` boundary, which avoids string conversion. `frames` is a `long`, so I cast it to `double`, and `audible` crosses as an `int` and becomes a boolean on the page.

`browserMarkRunEnd` comes last in `finish`, after `syncNow` has been called and the audio is closed. If a page hook throws, the statistics line is out and the save has been handed to storage. It also means that a page reacting to the end finds the sound closed. The existing printed line stays as it is, so anything reading stdout is unaffected.

A browser test should check that `onPauseChange` runs once per change however many paused frames follow, and that `racerPaused` is `false` after an unpaused first frame. It should also check that `onRunEnd` runs once, with the same object as `Module.racerReport` and with a positive frame count. A page that defines neither hook must still run through to the end. The comment at the top gains the new properties, because it is where the page's side of the contract is described.

@@ -12,7 +12,11 @@
 //   - after every frame the save folder is written to the browser's storage if a file in it
 //     changed (BrowserStorage);
 //   - a frame's time is the page thread's wall time for it (a browser gives a page no CPU
-//     clock), and the first frame is marked for the page (Module.racerFirstFrameMs).
+//     clock), and the first frame is marked for the page (Module.racerFirstFrameMs);
+//   - the page is told when the game pauses and goes on (Module.racerPaused, then the hook
+//     Module.onPauseChange), so what it lays around the canvas can follow;
+//   - when the loop ends the page gets the run's numbers (Module.racerReport, then the hook
+//     Module.onRunEnd): runWindow never returns here, so its caller cannot read them.
 //
 // Screenshots are the page's (the tests take them through the browser); the --screenshot
 // flag says so in one line.
@@ -41,7 +45,28 @@
 // clang-format off
 EM_JS(void, browserMarkFirstFrame, (), {
     Module.racerFirstFrameMs = performance.now();
+    Module.racerPaused = false;  // only a frame that stepped gets here
     if (Module.onFirstFrame) Module.onFirstFrame();
+});
+
+// The game paused (1) or went on (0).
+EM_JS(void, browserMarkPaused, (int paused), {
+    Module.racerPaused = !!paused;
+    if (Module.onPauseChange) Module.onPauseChange(Module.racerPaused);
+});
+
+// The loop ended: the numbers under their names in WindowReport, and the game time reached.
+EM_JS(void, browserMarkRunEnd,
+      (double frames, double fps, double frameMsP50, double frameMsP99, double gameTime, int audible), {
+    Module.racerReport = {
+        frames: frames,
+        fps: fps,
+        frameMsP50: frameMsP50,
+        frameMsP99: frameMsP99,
+        gameTime: gameTime,
+        audible: !!audible
+    };
+    if (Module.onRunEnd) Module.onRunEnd(Module.racerReport);
 });
 // clang-format on
 
@@ -72,6 +97,7 @@
     double last = 0;
     bool hidden = false;
     bool pausedShown = false;  // the pause overlay is on screen and up to date
+    bool pausedTold = false;   // the pause state the page was last told
 };
 
 void drawFrame(Loop& v, bool paused) {
@@ -95,6 +121,18 @@
     std::fflush(stdout);
     v.storage.syncNow();
     v.audio.close();
+    // Last, so that whatever the page does in its hook finds the save and the sound dealt with.
+    browserMarkRunEnd(static_cast<double>(v.report.frames), v.report.fps, v.report.frameMsP50,
+                      v.report.frameMsP99, v.world.time().time, v.report.audible ? 1 : 0);
+}
+
+// Tells the page when the game has paused or gone on since it was last told, whatever the
+// cause (a key, a tap, the pause button, the page hidden); a pause that lasts is told once.
+void tellPause(Loop& v) {
+    const bool paused = v.input.paused();
+    if (paused == v.pausedTold) return;
+    v.pausedTold = paused;
+    browserMarkPaused(paused ? 1 : 0);
 }
 
 void frameOf(void* self) {
@@ -114,6 +152,9 @@
         }
         v.pausedShown = false;
     }
+
+    // A pause from the pause button, taken after a step, is told here on the next frame.
+    tellPause(v);
 
     FrameInfo info;
     info.gameTime = v.world.time().time;
